buildWithVerticalCuts relies on its vertices being at least two distinct finite sites sorted by x, then y, yet nothing in it checks this. A caller that sorts wrongly or leaves in a duplicate may get a bad triangulation with no hint of the cause. Debug builds should stop at the start of the build when the input breaks this contract. Release builds should pay nothing and behave as they do now.

At the moment buildWithVerticalCuts reads n from vertices.size(), sizes the edge store from it and goes straight on to set up the unit build. The only condition it states is the static_assert on the policy, which concerns the type and says nothing about the data. The contract in the header asks for at least two distinct finite sites in siteLess order, x and then y. Cutting by index amounts to cutting vertically only if that order holds, so a mistake in a caller's sort or deduplication breaks the assumption the whole construction rests on. The damage would probably surface much later, as a wrong hull edge or a crossing edge, far from its cause.

I want the check to run once, right after n is known and before the edge store is allocated. An assert suits this, because a violation is a programming error in the core and not something a user can recover from. Throwing an exception instead would add a full pass over the vertices to every release build and a new failure mode to a function whose callers are already bound by the contract. Under NDEBUG the assert's argument is not evaluated, so release builds neither scan the vertices nor change their behaviour. In debug builds the cost is one linear pass.

The check belongs in a helper that looks at each vertex and its predecessor. The comparison has to be strict: a plain std::is_sorted with a less-than comparator accepts equal neighbours, so it would let duplicates through. In a strictly increasing sequence, comparing neighbours is enough to rule out duplicates anywhere. Finiteness needs its own test, because an infinite x at the end of the array still satisfies the ordering. A count below two fails immediately, which also covers an empty array before any element is read. Since the comparison uses the ordinary operators, 0.0 and -0.0 count as the same coordinate, which is right for sites that coincide geometrically.

Take the vertices (0,0), (1,1), (1,0). Today n is 3 and the build simply proceeds. With the check, the third vertex has the same x as the second but a smaller y, so the helper returns false and a debug build stops with the assert's message. The pair (2,3), (2,3) is caught in the same way, because neither coordinate increases. The correctly sorted (0,0), (1,0), (1,1) passes, and the build continues with the same n and the same vertices, as the helper only reads them.

A test should pin down, in a debug build, that unsorted input, a repeated site, a non-finite coordinate and a single site each trigger the assert, and that sorted sites sharing an x do not. Both float and double deserve a case, since the helper is a template over the coordinate type. It is still worth checking that existing tests which call this function directly pass sorted sites, because a debug run would now expose any that do not.

@@ -6,6 +6,9 @@
 #include "construction/DivideAndConquerSteps.h"
 #include "construction/UnitSchedule.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +16,29 @@
 namespace CompactConstruction {
 
 namespace {
+
+// Whether the n vertices are what the cuts rely on: at least two finite sites, each strictly after
+// the one before it by x, then y (so no site occurs twice). Only debug builds ask.
+template <typename Coordinate>
+[[maybe_unused]] bool isInCutOrder(const CompactVertex<Coordinate>* vertices, std::size_t n) {
+    if (n < 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const CompactVertex<Coordinate>& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const CompactVertex<Coordinate>& before = vertices[i - 1];
+        if (!(before.x < v.x || (before.x == v.x && before.y < v.y))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Vertical cuts over vertices [lo, hi) in sort order.
 template <typename Coordinate, Cocircular policy>
@@ -48,6 +74,10 @@
     using Mesh = CompactMesh<Coordinate, policy>;
     CompactTriangulation<Coordinate> result;
     const std::size_t n = vertices.size();
+    // Cutting by index is cutting vertically only if the vertices are sorted. A release build
+    // trusts the caller and does not scan them.
+    assert(isInCutOrder(vertices.data(), n) &&
+           "vertical cuts take two or more distinct finite sites, sorted by x, then y");
     // The edge store is sized from the vertex count before any quad is made.
     result.edges = CompactSubdivision(quadCapacity(n));
     auto build = unitBuild<policy>(
